The tests for saved games and backups stop as soon as a round has been taken up again. For an interrupted round they compare the golfers at that moment and end, so a resumed round that stands still, or loses the hole being played, would pass. We want proof that a round taken up from a backup, and a game saved mid-hole and loaded from the command line, are really played on to the next hole with sensible scores. A round interrupted a second time, on that later hole, should also be offered and taken up there.

The interrupted-round test plays two computer golfers into the second hole, starts the program again with an empty command line, accepts the offer to resume, and compares golfers. Its last checks are the name, the card and the running hole number of each golfer. After that the test ends, so everything it knows about the resumed round comes from one moment.

That moment is very early. ResumedState returns as soon as the game can be selected and HasStartedFirstHole is true, with the golfers' state copied in the same step. Nothing afterwards steps the main loop. A round that loads its records correctly but never gives anyone a turn would satisfy every one of those checks, although for a player it would be useless.

A concrete case shows the gap. Suppose the program resumes on hole 2 with both names and cards right, and then the computer golfers wait forever. Under the present lines the hole number is 2, the cards match, Running is 2, and the test passes. If the test also has to see a stroke on hole 3, RunUntil uses up its 200000 steps, returns false, and the test fails with a message saying that the round stands still.

The condition I need already exists in PlayIntoTheSecondHole. Its lambda asks for game 0, compares the hole number with 2, and looks for any golfer with StrokesThisHole above 0. The only thing tied to the second hole is the literal 2, so I move this condition into a function, StrokePlayedOn, that takes the hole. With hole 2 it gives the same answer as the lambda; with hole 3 it returns false while the game is still on hole 2, whatever strokes have been played there.

I prefer waiting for a stroke on the third hole to waiting for one more stroke on the second. One more stroke would show only that a turn came. Reaching the third hole also requires the second hole to be finished and scored and the round to move on. The rounds here cover holes 1 to 3, so hole 3 is the last hole they can reach, and I do not have to wait for the end of the round, where other screens probably come into play.

I keep the 200000-step limit for the new wait. The first wait has to cover, the main menu and the round's set-up having finished, the whole first hole and the start of the second. The new one covers at most the second hole and the start of the third, after the round has been taken up. The work is of a similar size, so the same limit should be enough, though hole lengths differ and I should still confirm that it leaves room.

Once the third hole has its first stroke, I compare each golfer with his state at the moment of resuming. The name and the score of the first hole must be unchanged, because nothing played later should touch them. The second hole must have an entry above 0, since both golfers have to play it before the round moves on. That entry must also be no less than the StrokesThisHole he was taken up with.

The last of these is a lower bound, and I want its message to claim no more than that. If a golfer is taken up with 1 stroke and finishes the hole with 5, the entry 5 passes. If he is taken up with 3 strokes and the card ends up with 2, it fails. If he is taken up with 1 and the count silently restarts, a final entry of 4 still passes, so this check cannot catch every lost stroke. An exact score would depend on how the computer golfers play, and that would make the test brittle.

The bound says most for a game saved in the middle of a hole, so I add a separate test for that. It plays into the second hole, saves the game to a file, removes the backup so that the file alone decides, and starts the program on the file. Before playing on, it requires that a stroke of hole 2 is still counted, because otherwise the lower bound would be compared with 0 for both golfers. I choose a test of its own so that the extra play cannot influence any other loading case that runs in the same process.

The backup is different in one respect. It is written when a hole begins, as the present comment says, so a round taken up from it probably starts the hole with no strokes. The existing loop accordingly compares name, card and Running but not StrokesThisHole. I keep that omission, because requiring the strokes to match there would contradict what the backup holds.

Once the resumed round has reached hole 3, a second interruption costs little to test and covers something new. A round that came from a backup should itself write a backup when its next hole begins. If it did not, a second start would either make no offer or offer the old hole 2 again. The checks for the offer and for the hole number tell these cases apart: with a stale backup GetHoleNumber gives 2 where 3 is expected. I expect the resumed round to back up as the first one did, since both start a hole in the same game.

Checking both interruptions means the same sequence twice: the backup exists and loads with two selected golfers, the offer is shown once with text 24127, the first screen is Screen_ResumeRound, and the golfers match. I move this sequence into the fixture as InterruptAndTakeUp, which takes the hole. Every existing check moves with it, and the two literals that meant hole 2 become the parameter. A loop over the holes inside the test would work as well, but it would have to skip the play between the holes on its last pass, which reads worse than three calls in order.

These helpers use ASSERT macros, which return only from the helper itself. Without care, the test would carry on after a failed start and report confusing follow-on errors, or ask an ended program for its game. I therefore wrap the calls in the interrupted-round test and the set-up of the new test in ASSERT_NO_FATAL_FAILURE, so that the first broken step stops the test. GameState(0) can be passed straight on after the round is taken up, because no frame runs in between.

The comment at the top of the file describes what these tests cover, so it has to mention the second interruption and the play to the next hole. The price is running time: the interrupted-round test plays one more hole and starts the program once more, and the new test plays a round up to hole 3. On the headless backend with a virtual clock I consider that acceptable, because whether a resumed round can be played is the point of saving it.

@@ -1,6 +1,7 @@
 // Saved games, backups, replays and the benchmark keep their golfers, so each of them starts a
 // real round: a game saved in the middle of a round and the automatic replay load back from the
-// command line; a backup left by an interrupted round is taken up at its hole; the speed test
+// command line; a backup left by an interrupted round is taken up at its hole, and so is the
+// one of a second interruption; a round taken up is played on to its next hole; the speed test
 // plays the shipped benchmark to its end. The root's direct replay saves name their files as
 // the player expects and never lose a failure.
 #include <cstdlib>
@@ -83,6 +84,17 @@
     return states;
 }
 
+// Whether the round is on the hole and one of its golfers has played a stroke of it.
+bool StrokePlayedOn(int hole) {
+    CGameCommand game;
+    if (!game.Select(0) || game.GetHoleNumber() != hole)
+        return false;
+    for (const GolferState& golfer : GameState(0))
+        if (golfer.StrokesThisHole > 0)
+            return true;
+    return false;
+}
+
 class SavedGameRoadTest : public ScreenTest {
 protected:
     // Two computer golfers of the watched group on holes 1 to 3, played until the second hole
@@ -91,17 +103,7 @@
         ASSERT_TRUE(RunUntil([&] { return Took(Screen_MainMenu); }));
         SetUpLocalRound(TypeOfPlay_1, 1, 3, 0, {{PlayerType_AI, "Ash"}, {PlayerType_AI, "Birch"}});
         ASSERT_TRUE(StartRoundFromRoot());
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                CGameCommand game;
-                if (!game.Select(0) || game.GetHoleNumber() != 2)
-                    return false;
-                for (const GolferState& golfer : GameState(0))
-                    if (golfer.StrokesThisHole > 0)
-                        return true;
-                return false;
-            },
-            200000));
+        ASSERT_TRUE(RunUntil([] { return StrokePlayedOn(2); }, 200000));
     }
     // Starts the program on the line and runs until the round's game has taken up its hole.
     std::vector<GolferState> ResumedState(const std::string& line) {
@@ -116,6 +118,48 @@
             return true;
         }));
         return resumed;
+    }
+    // Plays the round taken up on its second hole on until a stroke of the third was played, and
+    // compares the cards with the golfers as they were taken up.
+    void PlayOnIntoTheThirdHole(const std::vector<GolferState>& resumed) {
+        ASSERT_TRUE(RunUntil([] { return StrokePlayedOn(3); }, 200000)) << "the round stands still";
+        const std::vector<GolferState> played = GameState(0);
+        ASSERT_EQ(played.size(), resumed.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(resumed[i].Name);
+            EXPECT_EQ(played[i].Name, resumed[i].Name);
+            EXPECT_EQ(played[i].Card[0], resumed[i].Card[0]) << "the first hole keeps its score";
+            EXPECT_GT(played[i].Card[1], 0u) << "the second hole is on the card";
+            EXPECT_GE(played[i].Card[1], static_cast<DWORD>(resumed[i].StrokesThisHole))
+                << "fewer strokes than he was taken up with";
+        }
+    }
+    // Starts the program again while the round is on the hole and accepts the offer to resume.
+    void InterruptAndTakeUp(int hole) {
+        SCOPED_TRACE(hole);
+        // The backup the round wrote when the hole began; the program ends without tidying up.
+        ASSERT_TRUE(Settings().BackUpExists());
+        {
+            CGameSettings backup;
+            ASSERT_TRUE(backup.LoadBackUp());
+            ASSERT_EQ(backup.GetSelectedPlayers()->size(), 2u);
+        }
+        const std::vector<GolferState> before = GameState(0);
+        Answer = [](const ShownBox& box) { return box.Text == TextOfId(24127) ? MessageBoxResult_Yes : 1; };
+        const std::vector<GolferState> resumed = ResumedState("");
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, TextOfId(24127));
+        EXPECT_EQ(ScreenIds.front(), Screen_ResumeRound);
+        CGameCommand round;
+        ASSERT_TRUE(round.Select(0));
+        EXPECT_EQ(round.GetHoleNumber(), hole) << "the hole being played when the program ended";
+        ASSERT_EQ(resumed.size(), before.size());
+        for (std::size_t i = 0; i < resumed.size(); ++i) {
+            SCOPED_TRACE(before[i].Name);
+            EXPECT_EQ(resumed[i].Name, before[i].Name);
+            EXPECT_EQ(resumed[i].Card, before[i].Card) << "the holes played";
+            EXPECT_EQ(resumed[i].Running, hole);
+        }
     }
 };
 
@@ -202,30 +246,24 @@
 }
 
 TEST_F(SavedGameRoadTest, ARoundInterruptedMidHoleIsOfferedAndTakenUpAtItsHole) {
-    PlayIntoTheSecondHole();
-    // The backup the round wrote when its second hole began; the program ends without tidying up.
-    ASSERT_TRUE(Settings().BackUpExists());
-    {
-        CGameSettings backup;
-        ASSERT_TRUE(backup.LoadBackUp());
-        ASSERT_EQ(backup.GetSelectedPlayers()->size(), 2u);
-    }
-    const std::vector<GolferState> before = GameState(0);
-    Answer = [](const ShownBox& box) { return box.Text == TextOfId(24127) ? MessageBoxResult_Yes : 1; };
-    const std::vector<GolferState> resumed = ResumedState("");
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, TextOfId(24127));
-    EXPECT_EQ(ScreenIds.front(), Screen_ResumeRound);
-    CGameCommand round;
-    ASSERT_TRUE(round.Select(0));
-    EXPECT_EQ(round.GetHoleNumber(), 2) << "the hole being played when the program ended";
-    ASSERT_EQ(resumed.size(), before.size());
-    for (std::size_t i = 0; i < resumed.size(); ++i) {
-        SCOPED_TRACE(before[i].Name);
-        EXPECT_EQ(resumed[i].Name, before[i].Name);
-        EXPECT_EQ(resumed[i].Card, before[i].Card) << "the holes played";
-        EXPECT_EQ(resumed[i].Running, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondHole());
+    ASSERT_NO_FATAL_FAILURE(InterruptAndTakeUp(2));
+    // The round taken up is played on and keeps a backup of its own: interrupted again on the
+    // next hole, it is offered there.
+    ASSERT_NO_FATAL_FAILURE(PlayOnIntoTheThirdHole(GameState(0)));
+    ASSERT_NO_FATAL_FAILURE(InterruptAndTakeUp(3));
+}
+
+// A saved game is a round to play on: taken up in the middle of a hole, it goes on to the next.
+TEST_F(SavedGameRoadTest, AGameSavedMidHoleIsPlayedOnToTheNextHole) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondHole());
+    const fs::path game = Scratch / "playon.zsg";
+    ASSERT_TRUE(Settings().SaveToFile(game.string().c_str(), true));
+    Settings().RemoveBackup(); // the file alone decides
+    const std::vector<GolferState> resumed = ResumedState(game.string());
+    ASSERT_EQ(resumed.size(), 2u);
+    ASSERT_TRUE(StrokePlayedOn(2)) << "taken up in the middle of the hole";
+    PlayOnIntoTheThirdHole(resumed);
 }
 
 // 192 stamps its file with the local time in the install's format and never overwrites another
